The worker pool tests never submit a job that throws, although the pool promises to end such a job and drop its exception. Cover that case, so that a lost worker, a lane blocked for good or a repeated job shows up as a test failure.

WorkerPool's contract says that a job must not throw, but that one which does is ended and its exception dropped. The pool runs method calls for a server, so this promise matters: if an exception escapes a worker's thread function, std::terminate ends the whole process. A quieter fault is also possible. The pool counts the running jobs of each lane, and if a throw skips the decrement, the lane loses one slot for good. The tests should pin both down.

I use a pool with one worker and set the limit of lane "login" to 1. This makes any loss visible at once, because there is no spare worker or slot to hide it. The first job throws std::runtime_error, then one job goes to the default lane and one more goes to "login". I wait on a separate promise for each of the two later jobs, because a single follow-up job in "login" could not tell a lost worker from a lost lane slot. The new exception type needs the stdexcept header.

Suppose the worker catches the exception but leaves the running count of "login" at 1. With the present tests around this place, nothing submits a throwing job, so that fault passes unnoticed. With the new case, the default lane's promise becomes ready, while the "login" promise is still unset after 10 s and its check fails. With the pool behaving as its contract says, both futures report ready and the counter of throwing runs is 1.

The counter is checked after Stop, when no job can still be running, and its exact value also rules out a retry of the failed job. Both waits are bounded by 10 s, so a stuck lane fails the test instead of hanging it. Calling Stop before the end of the test also means that no job can touch the promises after they are destroyed. The expectations rest on the documented contract, so the pool itself needs no change.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -189,6 +190,27 @@
   EXPECT_GE(delayedRan - submitted, 300ms);
 }
 
+TEST(WorkerPool, AThrowingJobIsEndedAndItsWorkerAndLaneGoOn) {
+  // With one worker and a lane limit of 1, a worker or a lane slot lost to the exception would
+  // leave a later job waiting.
+  WorkerPool pool(1, 10);
+  pool.SetLaneLimit("login", 1);
+  pool.Start();
+  std::atomic<int> thrown{0};
+  std::promise<void> otherLane;
+  std::promise<void> sameLane;
+  ASSERT_TRUE(pool.Submit("login", [&] {
+    ++thrown;
+    throw std::runtime_error("the job fails");
+  }));
+  ASSERT_TRUE(pool.Submit("", [&] { otherLane.set_value(); }));
+  ASSERT_TRUE(pool.Submit("login", [&] { sameLane.set_value(); }));
+  EXPECT_EQ(otherLane.get_future().wait_for(10s), std::future_status::ready) << "worker lost";
+  EXPECT_EQ(sameLane.get_future().wait_for(10s), std::future_status::ready) << "lane slot lost";
+  pool.Stop();
+  EXPECT_EQ(thrown, 1) << "a job that threw is not run again";
+}
+
 TEST(WorkerPool, StopDropsWaitingJobsAndWaitsForRunningOnes) {
   WorkerPool pool(1, 10);
   pool.Start();
